When a dump comes from an engine that refused a case, the recovered configuration carries a doubt if that case left hinge ranges behind. If the refused case left only screen rotations behind, there is no such doubt, so the recovered text looks complete when it is not. Rotations in the dump's index that no case in the dump uses should raise the same doubt, with their number. If both hinge ranges and rotations are left over, one sentence should tell of both. The wording for leftover hinge ranges alone should stay as it is.

After the cases are written out, `RecoverConfig` compares `declared` with `dump.ranges.size()`. If ranges are left over, it concludes that some case declared them and is not in the dump, and it adds a doubt that starts with "a refused case behind these declared". This is the only place at the end of the function that looks for traces of a refused case, and it looks at hinge ranges alone.

The same inference holds for rotations. The index header says that each rotation gets the next free index value when it is first declared and keeps it, and the engine header says that a configuration refused part of the way leaves an engine with the cases accepted before. So a case can declare a rotation, be refused afterwards, and leave that rotation in the index without appearing among the cases. `dump.rotations` carries this evidence, but the check at the end never consults it.

Take a dump with one case whose rotation key is {0, 1}, no hinge ranges, and the rotations 0, 90 and 270 with the indexes 0, 1 and 2. Today `declared` is 0 and `dump.ranges.size()` is 0, so the condition is false and this check adds nothing. The caller in the diagnosis then gets a text without any hint that a case with rotation 270 is missing. With the change, index 2 is in no key, so the doubts gain "a refused case behind these declared 1 more rotation".

I count the leftovers in a small helper, `CountUnusedRotations`, which puts all the rotation indexes of the dump into a set and erases those that appear in a case's key. Hinge ranges need the running `declared` counter because a key does not identify its range directly. A rotation key lists the indexes themselves, so a set difference is enough and no state has to be threaded through the loop over the cases. Using a set also means that an index repeated in a damaged dump counts once.

Both kinds of leftover go into one sentence rather than two doubts. An engine stops at the case it refuses, so two separate sentences would suggest two refused cases where there is most likely one. I collect the parts in a vector and join them with `Enumerate`, which `console/wording.h` declares next to the `Count` that is already used here. With one range left over and two unused rotations, the present code mentions just "1 more hinge range", while the new sentence ends in "1 more hinge range and 2 more rotations". With a single part, `Enumerate` should return that part as it is, so the sentence for hinge ranges alone keeps its wording; this is worth pinning down in a test.

One could worry about an unused index that lies below a used one, which a refused last case cannot explain. Such a dump probably never reaches the caller with a doubt: the engine hands out indexes in order of declaration, so the rebuilt text would give different keys and `HasSameKeys` would make the result none. That check still runs after the doubts are collected, so I need no special handling. A refused case that repeated rotations already in use leaves no trace in the index, and the dump cannot tell us about it.

The recovered text itself does not change, because an unused rotation cannot be assigned to any case we know. The result is also not turned into none: the accepted cases are still recovered correctly, and a doubt is the existing way to say that something is missing. The comment at the top of the file should mention this kind of doubt, and the comment above the final check has to cover rotations as well as ranges.

Tests should cover four dumps: one whose cases use every range and rotation, which must get no such doubt; one with a leftover range alone, with the exact present sentence; one with a leftover rotation alone; and one with both, which must get a single doubt. A dump whose cases have no rotation condition while its rotation index is filled is also worth a test, since the helper must skip keys without a rotation part and count every index.

@@ -3,14 +3,16 @@
  * "HingeAngle:a,b|ScreenRotation:r,...|LeftChannel:f|RightChannel:g", and the cases are joined by
  * spaces. Hinge keys, which are indexes into the dump's ranges, are turned back into ranges by
  * KeyOf and RangeOf, and rotation keys are turned into rotations through the dump's rotation
- * table. What the dump cannot give becomes a doubt, and what cannot be written makes the whole
- * result none. The text is then parsed by the compensation engine, and it is kept only when it
- * gives the same keys for each case.
+ * table. What the dump cannot give becomes a doubt, and so do hinge ranges and rotations that only
+ * a refused case can have declared. What cannot be written makes the whole result none. The text is
+ * then parsed by the compensation engine, and it is kept only when it gives the same keys for each
+ * case.
  */
 #include "diagnose/recovered_config.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "console/wording.h"
@@ -59,6 +61,19 @@
     if (KeyOf(ranges, declared, ranges[i]) == key) return ranges[i];
   }
   return std::nullopt;
+}
+
+// The number of rotation indexes in the dump that no case has in its key.
+size_t CountUnusedRotations(const Dump& dump) {
+  // A rotation keeps the index of its first declaration, so an index that no case has comes from a
+  // case that is not in the dump. A repeated index counts once.
+  std::set<int> unused;
+  for (const auto& entry : dump.rotations) unused.insert(entry.second);
+  for (const DumpCase& one : dump.cases) {
+    if (!one.keys.rotation) continue;
+    for (const int index : *one.keys.rotation) unused.erase(index);
+  }
+  return unused.size();
 }
 
 // Whether the module makes the same keys of the text.
@@ -130,10 +145,17 @@
     }
     result.text += (i == 0 ? "" : " ") + text;
   }
-  // Ranges that were never declared mean some case that declared them is not in the dump.
+  // Ranges and rotations that none of these cases declared mean some case that declared them is not
+  // in the dump. The engine stops at the case it refuses, so one sentence tells of both.
+  std::vector<std::string> leftovers;
   if (declared < dump.ranges.size()) {
-    result.doubts.push_back("a refused case behind these declared " +
-                            Count(dump.ranges.size() - declared, "more hinge range"));
+    leftovers.push_back(Count(dump.ranges.size() - declared, "more hinge range"));
+  }
+  if (const size_t unused = CountUnusedRotations(dump); unused > 0) {
+    leftovers.push_back(Count(unused, "more rotation"));
+  }
+  if (!leftovers.empty()) {
+    result.doubts.push_back("a refused case behind these declared " + Enumerate(leftovers));
   }
   if (!HasSameKeys(result.text, dump)) return std::nullopt;
   return result;
